The tests hold two builds of the matcher, `qelrpt::WildcardMatch` and `qelrpt_portable::WildcardMatch`, but only the long-head block test asks the portable one for an answer. A mistake that appears only in the portable build could pass every other table, exhaustive, random and hostile-input test unnoticed. Every test in this file should hold both builds to the same expected answers, and a failure should say which build is wrong. Long pattern heads, where the builds differ, also need random checks with later segments, and checks with both texts starting at different memory offsets.

The local helper `Match` forwards to `qelrpt::WildcardMatch` and to nothing else. The row tables, the public case list, the long-segment and percent-run comparisons, the last-segment test, the hard segments and the hostile families all go through it. `Comparison::Check`, which serves the exhaustive and short random tests, calls the same function directly. The only place that calls `qelrpt_portable::WildcardMatch` is the inner loop of the long-head test, where a second `EXPECT_EQ` repeats the first with the prefix "plain blocks".

So the portable build is judged on one family of inputs only. Suppose it answered 0 for 255 times `a` followed by `b` against `*a*a*a*a*a*a*a*a*b`. The present line asks `Match`, gets 1 from the default build and passes. The portable build is never asked, so its wrong 0 stays hidden. With both builds asked, the same line fails and reports that "plain blocks" gives 0 where 1 is expected.

The two builds are probably the same source compiled with and without SSE2, so most of their code should be shared. That is no reason to test one of them less. A block comparison decides where the rest of the matcher takes over, and a wrong position handed on from there can show up in a later segment. Such a fault needs patterns with more than a head, and those are patterns that the portable build gets today only from the one repeated text of the long-head test.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one, as the long-head test does. That doubles every message and leaves the next test free to forget the second line again, which is how the gap arises. I prefer one small table, `kBuilds`, that pairs a name with a function pointer, and I remove `Match` altogether. Without it there is no convenient way to test only one build by accident.

Parameterised tests are another option, but they would change the test names, and a filter somewhere may rely on those. They would also run the reference again for each build, although the reference is usually the slower side. Looping over the builds inside each check computes the expected answer once and keeps the names as they are.

For single cases I want a helper, `BuildsAnswer`, that returns a `testing::AssertionResult`. It asks each build, collects the ones whose answer differs from `expected`, and puts their names and answers into the failure text. The call sites keep their own streamed context, which matters because they describe a case differently: the hostile families print `n` and `k` instead of a candidate of up to 100001 characters, while the public list prints a path and a line number.

`Comparison` needs a different shape, because the short random and exhaustive tests call it millions of times and should not build strings for each pair. I give it an overload of `Check` that takes the wanted answer and loops over the builds on plain pointers. The two-argument form stays and passes the recursive reference's answer on, so the existing callers need no change. `pairs_` still rises once per pair, so the exact pair counts that the exhaustive test expects still hold.

`differences_` does change its meaning slightly: a pair on which both builds are wrong now counts twice. The callers that stop at ten differences may therefore stop after five such pairs. That is harmless, because the failures are already reported by then, but the class comment has to say it.

The two table-based random tests each carry their own copy of the counting, the cap of ten differences and the check that both answers are common. Both can use `Comparison` once it has a method that takes its answer from `oracle::TableWildcardMatch`. The limits stay at 3000 and 8000 pairs, the generators are called in the same order with the same seeds, and the tenth-of-all-pairs bounds move unchanged into `ExpectBothAnswersCommon`. The percent-run test prints its counts with `%zu`, which must become `%llu` with casts, because the counters of `Comparison` are `std::uint64_t`.

Sharing the existing inputs is not quite enough, because the head comparison is where the builds part ways. The long-head test is systematic but uses one repeated text, and the heads that the other random generators produce are probably too short to fill several blocks often. I therefore add a generator of names with 16 to 80 characters. The pattern's head is cut from the name, gets up to two changed characters, and is usually followed by a star and a segment taken from the rest of the name.

The alphabet of those names includes the bytes 0xAA and 0xA5, which are `*` and `%` with the top bit set. A real star goes into only one name in four, because frequent stars would end the head early and the blocks would hardly be used. About half of the patterns that get a segment end in a star and mostly match, while characters changed to `a` and segments that stop before the name's end produce misses. Both answers should stay well inside the bounds, which the test checks anyway.

The second addition concerns placement in memory. Every present check passes the start of a string, so a read that quietly assumed alignment would not be noticed. The new test puts the name and the pattern at each offset from 0 to 15 in their own strings, independently of each other, and asks both builds. For the 50-character name, the pattern equal to the name must give 1, the name with an `x` as its last character must give 0, and the name followed by `%` must give 0, since no character is left for the `%`.

These expectations follow from the matching rules alone and do not depend on how either build reads its blocks. The header promises that `*` takes any run, `%` takes exactly one character and every other byte matches only itself. The portable function has the same signature and is already held to the reference's answers in the long-head test, so holding it to the same contract elsewhere asks for nothing new of it.

The cost is one more matcher call per pair. The matcher is linear or close to it, while the table reference takes time proportional to the product of both lengths, so the long tests should hardly slow down. The exhaustive and short random tests gain a cheap call on strings of at most twelve characters. On a machine without SSE2 the two entries may behave identically, and then the second call is merely redundant.

@@ -25,8 +25,31 @@
 
 namespace {
 
-int Match(const std::string &candidate, const std::string &pattern) {
-    return qelrpt::WildcardMatch(candidate.c_str(), pattern.c_str());
+// The builds of the matcher, which every test here holds to the same
+// answers: the default one, and the one that compares long heads with the
+// plain block loop of builds without SSE2.
+struct Build {
+    const char *name;
+    int (*match)(const char *candidate, const char *pattern);
+};
+
+const Build kBuilds[] = {
+    {"default build", qelrpt::WildcardMatch},
+    {"plain blocks", qelrpt_portable::WildcardMatch},
+};
+
+// Whether every build answers `expected`; a failure names the builds that
+// do not, and the caller adds the case to the message.
+testing::AssertionResult BuildsAnswer(const std::string &candidate, const std::string &pattern, int expected) {
+    std::string wrong;
+    for (const Build &build : kBuilds) {
+        const int got = build.match(candidate.c_str(), pattern.c_str());
+        if (got == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(build.name) + " gives " + std::to_string(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ", expected " << expected;
 }
 
 int Reference(const std::string &candidate, const std::string &pattern) {
@@ -130,7 +153,7 @@
 
 void CheckRows(const Row *begin, const Row *end) {
     for (const Row *row = begin; row != end; ++row) {
-        EXPECT_EQ(Match(row->candidate, row->pattern), row->expected)
+        EXPECT_TRUE(BuildsAnswer(row->candidate, row->pattern, row->expected))
             << "matcher: '" << row->candidate << "' against '" << row->pattern << "'";
         EXPECT_EQ(Reference(row->candidate, row->pattern), row->expected)
             << "reference: '" << row->candidate << "' against '" << row->pattern << "'";
@@ -141,18 +164,35 @@
 
 TEST(WildcardMatch, EdgeCases) { CheckRows(std::begin(kEdgeRows), std::end(kEdgeRows)); }
 
-// Counts agreement between matcher and reference, reporting the first few
-// differences in full.
+// Counts agreement between the builds of the matcher and a reference,
+// reporting the first few differences in full.  A pair that both builds
+// answer wrongly counts as one pair and two differences.
 class Comparison {
    public:
+    // Against the recursive reference.
     void Check(const char *candidate, const char *pattern) {
-        const int got = qelrpt::WildcardMatch(candidate, pattern);
-        const int want = oracle::RecursiveWildcardMatch(candidate, pattern);
+        Check(candidate, pattern, oracle::RecursiveWildcardMatch(candidate, pattern));
+    }
+    // Against the table-driven reference, for texts that the recursive one
+    // might never finish.
+    void CheckByTable(const std::string &candidate, const std::string &pattern) {
+        Check(candidate.c_str(), pattern.c_str(), oracle::TableWildcardMatch(candidate, pattern));
+    }
+    // Against an answer that is already known.
+    void Check(const char *candidate, const char *pattern, int want) {
         ++pairs_;
         if (want != 0) ++matches_;
-        if (got != want && ++differences_ <= 10)
-            ADD_FAILURE() << "'" << candidate << "' against '" << pattern << "': matcher " << got << ", reference "
-                          << want;
+        for (const Build &build : kBuilds) {
+            const int got = build.match(candidate, pattern);
+            if (got != want && ++differences_ <= 10)
+                ADD_FAILURE() << "'" << candidate << "' against '" << pattern << "': " << build.name << " " << got
+                              << ", reference " << want;
+        }
+    }
+    // Both answers must be common, or the comparison says little.
+    void ExpectBothAnswersCommon() const {
+        EXPECT_GT(matches_, pairs_ / 10);
+        EXPECT_LT(matches_, pairs_ - pairs_ / 10);
     }
     std::uint64_t Pairs() const { return pairs_; }
     std::uint64_t Matches() const { return matches_; }
@@ -352,8 +392,9 @@
         const int expected = fields[3] == "1" ? 1 : 0;
         const std::string &candidate = fields[1];
         const std::string &pattern = fields[2];
-        EXPECT_EQ(Match(candidate, pattern), expected) << path << ":" << lineNo << " (" << fields[0] << "): matcher, '"
-                                                       << candidate << "' against '" << pattern << "'";
+        EXPECT_TRUE(BuildsAnswer(candidate, pattern, expected))
+            << path << ":" << lineNo << " (" << fields[0] << "): matcher, '" << candidate << "' against '" << pattern
+            << "'";
         EXPECT_EQ(Reference(candidate, pattern), expected)
             << path << ":" << lineNo << " (" << fields[0] << "): reference, '" << candidate << "' against '" << pattern
             << "'";
@@ -429,19 +470,12 @@
 
 TEST(WildcardMatch, AgreesWithTableOnLongSegments) {
     LongInputs gen(0x4C4F4E47ULL);
-    std::size_t matches = 0, pairs = 0, differences = 0;
-    for (; pairs < 3000 && differences < 10; ++pairs) {
+    Comparison cmp;
+    while (cmp.Pairs() < 3000 && cmp.Differences() < 10) {
         const std::string candidate = gen.Candidate();
-        const std::string pattern = gen.Pattern(candidate);
-        const int expected = oracle::TableWildcardMatch(candidate, pattern);
-        matches += static_cast<std::size_t>(expected);
-        if (Match(candidate, pattern) != expected) {
-            ++differences;
-            ADD_FAILURE() << "'" << candidate << "' against '" << pattern << "': expected " << expected;
-        }
-    }
-    EXPECT_GT(matches, pairs / 10);
-    EXPECT_LT(matches, pairs - pairs / 10);
+        cmp.CheckByTable(candidate, gen.Pattern(candidate));
+    }
+    cmp.ExpectBothAnswersCommon();
 }
 
 // Random patterns of one to four star-separated segments of 1 to 20
@@ -503,20 +537,15 @@
 
 TEST(WildcardMatch, AgreesWithTableOnSegmentsWithPercentRuns) {
     SegmentInputs gen(0x50455243ULL);
-    std::size_t matches = 0, pairs = 0, differences = 0;
+    Comparison cmp;
     std::string candidate, pattern;
-    for (; pairs < 8000 && differences < 10; ++pairs) {
+    while (cmp.Pairs() < 8000 && cmp.Differences() < 10) {
         gen.Make(candidate, pattern);
-        const int expected = oracle::TableWildcardMatch(candidate, pattern);
-        matches += static_cast<std::size_t>(expected);
-        if (Match(candidate, pattern) != expected) {
-            ++differences;
-            ADD_FAILURE() << "'" << candidate << "' against '" << pattern << "': expected " << expected;
-        }
-    }
-    EXPECT_GT(matches, pairs / 10);
-    EXPECT_LT(matches, pairs - pairs / 10);
-    std::printf("[   INFO   ] %zu pairs, %zu matches\n", pairs, matches);
+        cmp.CheckByTable(candidate, pattern);
+    }
+    cmp.ExpectBothAnswersCommon();
+    std::printf("[   INFO   ] %llu pairs, %llu matches\n", static_cast<unsigned long long>(cmp.Pairs()),
+                static_cast<unsigned long long>(cmp.Matches()));
 }
 
 // The last segment is compared with the candidate's tail eight or four
@@ -544,7 +573,7 @@
                         const std::string pattern = head + segment;
                         const std::string candidate = "ab\\" + tail;
                         const int expected = Reference(candidate, pattern);
-                        EXPECT_EQ(Match(candidate, pattern), expected)
+                        EXPECT_TRUE(BuildsAnswer(candidate, pattern, expected))
                             << "'" << candidate << "' against '" << pattern << "'";
                         ++cases;
                         matches += static_cast<std::size_t>(expected);
@@ -590,10 +619,8 @@
                 const std::string starred = head.substr(0, at) + "*x" + head.substr(std::min(at + 2, len));
                 for (const std::string &candidate : {head, head.substr(0, at), head + "x", starred}) {
                     const int expected = Reference(candidate, pattern);
-                    EXPECT_EQ(Match(candidate, pattern), expected)
+                    EXPECT_TRUE(BuildsAnswer(candidate, pattern, expected))
                         << "'" << candidate << "' against '" << pattern << "'";
-                    EXPECT_EQ(qelrpt_portable::WildcardMatch(candidate.c_str(), pattern.c_str()), expected)
-                        << "plain blocks: '" << candidate << "' against '" << pattern << "'";
                     ++cases;
                     matches += static_cast<std::size_t>(expected);
                 }
@@ -602,6 +629,78 @@
     }
     EXPECT_GT(matches, cases / 10);
     EXPECT_LT(matches, cases - cases / 10);
+}
+
+// Random names of 16 to 80 characters against patterns whose head is the
+// name's own beginning, of any length, with up to two characters changed.
+// Most heads are followed by a star and a segment cut from the rest of the
+// name, so that the search starts wherever the block comparison left off.
+class HeadInputs {
+   public:
+    explicit HeadInputs(std::uint64_t seed) : rng_(seed) {}
+
+    void Make(std::string &candidate, std::string &pattern) {
+        candidate.clear();
+        for (std::size_t i = 16 + Below(65); i > 0; --i) candidate += "aB\\.\xAA\xA5"[Below(6)];
+        // Few stars, since one in the name is also one in the pattern and
+        // ends the head there.
+        if (Below(4) == 0) candidate[Below(candidate.size())] = '*';
+        const std::size_t head = Below(candidate.size() + 1);
+        pattern = candidate.substr(0, head);
+        if (head > 0) {
+            for (std::size_t i = Below(3); i > 0; --i) pattern[Below(head)] = Below(3) == 0 ? 'a' : '%';
+        }
+        if (Below(8) == 0) return;  // the head alone
+        const std::size_t at = head + Below(candidate.size() - head + 1);
+        pattern += "*" + candidate.substr(at, 1 + Below(20));
+        if (Below(2) == 0) pattern += "*";
+    }
+
+   private:
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+    std::mt19937_64 rng_;
+};
+
+TEST(WildcardMatch, AgreesWithTableOnLongHeads) {
+    HeadInputs gen(0x48454144ULL);
+    Comparison cmp;
+    std::string candidate, pattern;
+    while (cmp.Pairs() < 20000 && cmp.Differences() < 10) {
+        gen.Make(candidate, pattern);
+        cmp.CheckByTable(candidate, pattern);
+    }
+    cmp.ExpectBothAnswersCommon();
+}
+
+// The answer must not rest on where either text starts in memory: the name
+// and the pattern each at every offset from 0 to 15 into a longer string.
+TEST(WildcardMatch, LongHeadsAtEveryOffset) {
+    struct Case {
+        std::string pattern;
+        int expected;
+    };
+    const std::string name = Repeat("Area\\Pump.", 5);
+    const Case cases[] = {
+        {name, 1},
+        {name.substr(0, 40) + "*", 1},
+        {name.substr(0, 20) + "%" + name.substr(21), 1},
+        {name.substr(0, 33) + "x" + name.substr(34), 0},
+        {name.substr(0, 49) + "x", 0},
+        {name + "%", 0},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t j = 0; j < 16; ++j) {
+                const std::string candidate = std::string(i, '#') + name;
+                const std::string pattern = std::string(j, '#') + c.pattern;
+                for (const Build &build : kBuilds) {
+                    EXPECT_EQ(build.match(candidate.c_str() + i, pattern.c_str() + j), c.expected)
+                        << build.name << ": '" << name << "' at offset " << i << " against '" << c.pattern
+                        << "' at offset " << j;
+                }
+            }
+        }
+    }
 }
 
 // Segments built to defeat the simple search: long runs that fail only at
@@ -638,7 +737,7 @@
         {run + "ba", "*" + std::string(150, 'a') + "%*" + std::string(150, 'a') + "%b%"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Match(c.candidate, c.pattern), oracle::TableWildcardMatch(c.candidate, c.pattern))
+        EXPECT_TRUE(BuildsAnswer(c.candidate, c.pattern, oracle::TableWildcardMatch(c.candidate, c.pattern)))
             << "candidate of " << c.candidate.size() << ", pattern '" << c.pattern << "'";
     }
 }
@@ -683,7 +782,8 @@
             for (const std::size_t k : runs) {
                 const std::string pattern = family.pattern(k);
                 const int expected = family.expected(n, k) ? 1 : 0;
-                EXPECT_EQ(Match(candidate, pattern), expected) << family.name << ", n = " << n << ", k = " << k;
+                EXPECT_TRUE(BuildsAnswer(candidate, pattern, expected))
+                    << family.name << ", n = " << n << ", k = " << k;
                 if (n <= 33 && k <= 2) {
                     EXPECT_EQ(Reference(candidate, pattern), expected)
                         << "reference: " << family.name << ", n = " << n << ", k = " << k;
@@ -692,8 +792,8 @@
         }
     }
     // A 255-character name against eight star runs.
-    EXPECT_EQ(Match(std::string(255, 'a'), "*a*a*a*a*a*a*a*a*b"), 0);
-    EXPECT_EQ(Match(std::string(255, 'a') + "b", "*a*a*a*a*a*a*a*a*b"), 1);
+    EXPECT_TRUE(BuildsAnswer(std::string(255, 'a'), "*a*a*a*a*a*a*a*a*b", 0));
+    EXPECT_TRUE(BuildsAnswer(std::string(255, 'a') + "b", "*a*a*a*a*a*a*a*a*b", 1));
 }
 
 }  // namespace
